In the tour dialog, the interval can only be changed by retyping the number, because the arrow and page keys do nothing in that field. Let the user adjust it from the keyboard. While the interval field has the focus, Up and Down should go to the next or previous multiple of 10 seconds, and Page Up and Page Down to the next or previous multiple of 60. Holding a key should repeat the step. The result must stay between 20 and 1500; an empty or out-of-range field should go to the nearest limit. Typing should work as before.

The interval lives in `ui->leTourTime`, a plain `QLineEdit`, and the constructor connects only its `textChanged` signal, to `OnTextChanged`. Nothing there reacts to a navigation key. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so it ignores them and they travel to the parent. There `QDlgSkin` swallows every key press that reaches the dialog. The user therefore has to select the old number and type a new one, even for a small correction.

The range is wide, from 20 to 1500 seconds, so one step size is not enough. Ten seconds suits fine adjustment and a minute suits larger moves, which gives two pairs of keys: the arrows for 10 and the page keys for 60. Both sizes divide 1500, so stepping upwards ends exactly on the upper limit. The lower limit of 20 is a multiple of 10 but not of 60, so a page step down from 60 has to be cut off at 20.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `IntervalEdit()` returns a `QLineEdit*`, and callers such as the driver in `StepSupport.cpp` call `setText` on it directly. Changing the widget would also reach into the form and the class declaration. Overriding `keyPressEvent` or `eventFilter` in `TourSetting` would need a new declaration too. A `QShortcut` parented to the line edit needs neither, and the line edit owns it and deletes it.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would take the arrow keys from the whole dialog, including the checkable split buttons, where arrows probably move between members of the exclusive group. With `Qt::WidgetShortcut` the keys act only while the interval field itself has the focus. `QShortcut` also repeats automatically by default, so holding a key keeps stepping without a timer.

I prefer to move to the next multiple rather than add a fixed amount to the current value. With plain addition, 25 would become 35 and then 45, and after hitting 1500 the way back would run over a different series of numbers. Rounding to multiples gives the same stops in both directions. Going up, the calculation is `(iSeconds / iStep + 1) * iStep`. Going down, I subtract one before the division, so a value that is already a multiple moves to the one below instead of staying where it is.

Take a field that holds 25. Today Up leaves it at 25. With the stepping, 25 / 10 is 2, plus one is 3, and the field shows 30; Down from 25 computes 24 / 10, which is 2, and the field shows 20. Now take 60 and Page Down. Today it stays at 60. With the stepping, 59 / 60 is 0, the product is 0, and the lower limit turns that into 20.

An empty field converts to 0 through `toInt`, and a half-typed 5 is below the range as well. Stepping from such a value has no useful meaning, so it goes straight to the nearest limit, which is 20 for both, whichever key is pressed. A value above 1500 can probably still get into the field from the stored settings, because `setText` does not consult a validator; that one goes to 1500. Leaving out the arithmetic for values outside the range also means that a huge stored number cannot overflow in the addition.

Each step writes its result with `setText`. When the text differs, `textChanged` fires and `OnTextChanged` runs just as it does for a typed number, so I do not touch the begin button separately. At a limit the text is the same and no signal is emitted, which is right because nothing changed. One side effect is that `setText` puts the cursor at the end and clears the undo history of the field, which I accept for a stepped number. The settings stay untouched by a step, since it changes only the text.

I keep the four keys in a small table next to `kSplits`, with the sign of the step giving the direction, so the constructor needs one loop and one lambda. The calculation is a free function in the anonymous namespace, because nothing outside this file needs it. I do not add a tooltip that explains the keys: it would be a new user-visible text that probably needs an entry in the translation files. Arrow keys in a number field are familiar enough without it.

A test should show and activate the dialog, focus `IntervalEdit()` and send real key clicks. It should pin 25 to 30 and 20 with the arrows, 20 to 60 with Page Up, and 60 to 20 with Page Down. It should also check that 1500 stays with Up, that 20 stays with Down, and that an empty field becomes 20 and enables `BeginButton()`. A last case should focus a split button, press Up and confirm that the interval does not move.

@@ -4,13 +4,17 @@
  * interval passes through OnTextChanged, which rewrites the text and switches the begin button.
  * OnBtnOK checks the range, writes both values back and only then emits the signal. The dialog is
  * hidden rather than destroyed, so the form keeps its state between uses.
+ * While the interval field has the focus, the arrow and page keys step its value (kIntervalKeys);
+ * a step sets the text, so it takes the same way through OnTextChanged as a typed number.
  */
 #include "Monitor/RealMonitor/TourSetting.h"
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Common/QCommon.h"
 #include "Common/ToastParam.h"
@@ -22,6 +26,9 @@
 
 constexpr ushort kGlyphClose = 0xE696;
 constexpr int kShadowBlur = 14;
+// Seconds; a step goes to the next multiple of these.
+constexpr int kIntervalStep = 10;
+constexpr int kIntervalPageStep = 60;
 
 struct SplitEntry {
     int iSplit;
@@ -38,6 +45,37 @@
     {9, 0xE6CC, QT_TRANSLATE_NOOP("TourSetting", "Split 9")},   {10, 0xE6D2, QT_TRANSLATE_NOOP("TourSetting", "Split 10")},
     {13, 0xE6D0, QT_TRANSLATE_NOOP("TourSetting", "Split 13")}, {16, 0xE6CB, QT_TRANSLATE_NOOP("TourSetting", "Split 16")},
 };
+
+struct IntervalKey {
+    int iKey;
+    int iStep;  // negative steps downwards
+};
+
+const IntervalKey kIntervalKeys[] = {
+    {Qt::Key_Up, kIntervalStep},
+    {Qt::Key_Down, -kIntervalStep},
+    {Qt::Key_PageUp, kIntervalPageStep},
+    {Qt::Key_PageDown, -kIntervalPageStep},
+};
+
+// The interval one step away from iSeconds: the next multiple of the step in its direction, kept
+// within the range. A value outside the range (0 for an empty field) only goes to the nearest
+// limit, so the arithmetic never sees a number large enough to overflow.
+int SteppedInterval(int iSeconds, int iStep)
+{
+    int next = iSeconds;
+    if (TourSetting::IsValidInterval(iSeconds)) {
+        if (iStep > 0)
+            next = (iSeconds / iStep + 1) * iStep;
+        else
+            next = (iSeconds - 1) / -iStep * -iStep;
+    }
+    if (next < TourSetting::kMinInterval)
+        return TourSetting::kMinInterval;
+    if (next > TourSetting::kMaxInterval)
+        return TourSetting::kMaxInterval;
+    return next;
+}
 
 }  // namespace
 
@@ -73,6 +111,17 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &TourSetting::OnBtnClose);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TourSetting::OnBtnClose);
     connect(ui->leTourTime, &QLineEdit::textChanged, this, &TourSetting::OnTextChanged);
+
+    // Bound to the field alone, so the split buttons keep their own use of the arrow keys.
+    for (const IntervalKey& entry : kIntervalKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(entry.iKey), ui->leTourTime);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = entry.iStep;
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int seconds = ui->leTourTime->text().toInt(nullptr, 10);
+            ui->leTourTime->setText(QString::number(SteppedInterval(seconds, step)));
+        });
+    }
 
     // Comes after the connections, so the text set here already passes through OnTextChanged.
     LoadSetting();
